Where bedtools is not installed, the tests barely check the BED coordinates. A BED end that is one letter off, or a line that names the wrong record, gets through, and the strand test never looks at which letters a region covers. The test with repeated record names checks only the order of the names, not whether the lines under them belong to those records. Please have these tests compare the BED regions with the input sequences on any machine, with bedtools kept as an independent second opinion. The present checks should all still hold.

BedCoordinatesCutTheCopiesOutOfTheFasta is named after a property that it tests only in its second half. Its first loop checks the column count, the ranges, the strand, the unit name and the start. The letters behind a region are compared only after the `haveCommand("bedtools")` test, so without bedtools the test is skipped before it reaches the check that its name promises.

What remains without the tool is weak in two ways. The end is only required to be greater than the start, and `chrom` is read but never compared with anything. Take a copy reported at 61 with the letters ACCTG, whose correct region is 60 to 65. If the BED writer gives 60 to 66, the first loop still accepts it, because 60 + 1 equals 61 and 60 is less than 66. If I cut the region out of the record, I get six letters instead of ACCTG, and the comparison fails.

TheStrandOfEachSegmentReadsBackFromEveryFile has the same shape. Its BED loop reads all six fields and uses only `chrom` and `strand`. The coordinates on the reverse strand are examined only inside the bedtools block, and there only by asking whether the piece occurs somewhere in the JSON file. That leaves the positions on "-" unchecked on a machine without the tool, although those are the ones where a conversion between the two reading directions is easiest to get wrong.

RecordsOfOneNameAreToldApartWithAWarning collapses the BED names into one entry per run of equal names and compares that list. This proves the order of the names but not that the coordinates under a name belong to its record. If the lines under chr1_4 held the regions of record 4 instead of record 3, the list would be the same and the test would pass.

None of this needs an external program. The tests write the input themselves, so the sequences are at hand, and cutting a half-open region out of a string is one `substr`. On the "-" strand the piece also has to be reverse-complemented, and `reverseComplementText` from data/alphabet.h does that. I therefore cut the regions in the test code and compare the letters before any tool is asked for.

I considered making bedtools a hard requirement instead, but the tests deliberately tolerate a missing tool, and a failure on a machine without it would say nothing about the program. I also do not want to replace bedtools with my own cutter. An independent reader can catch a misunderstanding of the format that my own code would share with the writer, so the bedtools comparisons stay, after the new ones.

The sequences come from the FASTA file that the run has read, not from a copy in memory. `fastaRecords` takes the first word of each header as the name and joins the lines below it, so a header with a description and a wrapped sequence both read back correctly. If a header has no space, `find` returns `npos`, and `substr` then takes the rest of the line, which is the whole name. In the test with repeated names the file cannot serve for the lookup, because several records share a name there. That test uses the example's records under the six expected names, which are distinct.

The report side also needs attention. The BED test now picks the copy number and the start out of fixed columns with `substr(4, 3)` and `substr(8, 6)`, and later the letters from column 16. It never reads the sequence number, which I need in order to know the right record. Since the fields are separated by commas, I read sequence, copy, start and letters with `>>` and check the three commas. This removes the dependence on column positions, and a line with another shape fails with its text in the message.

`reportedCopies` becomes a free function that takes the report, because the test with repeated names is not part of the fixture and needs it too. The fixture's `copyLines` stays as a thin call to it. It still returns one element per copy, so anything that only asks for its size gets the same number. I leave the report's end column unread, because the cut letters already fix the BED end.

BED parsing moves into `bedLines`, which keeps the existing format checks: nothing readable after the sixth field, exactly five tabs, and the ranges of the coordinates and the score. The strand there may be "+" or "-", because the strand test uses the same function. The stricter demand for "+" moves to `expectBedOfCopies`, which serves the two tests whose records all lie on the given strand. The strand test thereby gains the format checks that it lacks today.

`cutOut` has to be safe with wrong input, since wrong input is what it is meant to reveal. It returns an empty string for an unknown name, for a negative start, for an end before the start and for an end beyond the sequence. No reported copy is empty, so such a line shows up as a mismatch instead of an exception from `substr`. In the strand test the empty string leads to a search for an empty `letters` value in the JSON, which should not occur there.

For a region on "-", suppose the letters in the input file are CAGGT. `cutOut` reverses and complements them and gives ACCTG, the form in which the JSON lists the copy. If the region were shifted one letter to the right, the piece would begin with AGGT followed by a neighbouring letter, and its reverse complement would end in ACCT. Today such a shift goes unnoticed without bedtools. With the new check it is noticed unless another copy in the JSON happens to carry exactly those letters, which is the same limit that the bedtools check has now.

The bedtools block of the strand test can then become more precise. It requires one piece per BED line and compares each piece with the letters cut from the same line. Those letters have already been looked up in the JSON, so the present requirement still holds through that equality, and the comparison also checks `cutOut` against an independent program on both strands.

The number of copies must not be allowed to make the loops vacuous. `expectBedOfCopies` therefore first demands at least one copy and as many BED lines as copies, and the strand test demands a BED file with lines in it. These demands, and the pairing by index, agree with what the BED test already assumes when it compares line k of the file with copy k of the report. The program itself does not change, and a correct BED file passes as before.

@@ -98,6 +98,101 @@
     for (std::size_t x = 0; x < sequence.size(); x += width) text += sequence.substr(x, width) + end;
   }
   return text;
+}
+
+// The records (first header word, joined sequence) of FASTA text.
+std::vector<std::pair<std::string, std::string>> fastaRecords(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> records;
+  for (const std::string& line : linesOf(text)) {
+    if (!line.empty() && line[0] == '>')
+      records.push_back({line.substr(1, line.find(' ') - 1), ""});
+    else if (!records.empty())
+      records.back().second += line;
+  }
+  return records;
+}
+
+// A copy line of the report up to its letters; sequence, copy and start count from 1.
+struct ReportedCopy {
+  int sequence = 0, copy = 0;
+  long start = 0;
+  std::string letters, text;  // text: the whole line, for messages
+};
+
+std::vector<ReportedCopy> reportedCopies(const std::string& report) {
+  std::vector<ReportedCopy> copies;
+  bool inList = false;
+  for (const std::string& line : linesOf(report)) {
+    // The flag is tested before the line below sets it, so the heading itself is left out. From
+    // there to the end of the report every non-empty line counts as a copy.
+    if (inList && !line.empty()) {
+      ReportedCopy copy;
+      copy.text = line;
+      char first = 0, second = 0, third = 0;
+      std::istringstream fields(line);
+      fields >> copy.sequence >> first >> copy.copy >> second >> copy.start >> third >> copy.letters;
+      EXPECT_TRUE(fields && first == ',' && second == ',' && third == ',') << line;
+      copies.push_back(copy);
+    }
+    inList = inList || line == "(Seq #, #, Starting, Repeat Unit, Ending, Likelihood, p-value)";
+  }
+  return copies;
+}
+
+// A line of a BED file: start counts from 0, end is exclusive.
+struct BedLine {
+  std::string chrom, name, strand, text;  // text: the whole line, for messages
+  long start = -1, end = -1;
+  int score = -1;
+};
+
+// The lines of a BED file, each checked for its six columns and their ranges.
+std::vector<BedLine> bedLines(const std::string& text) {
+  std::vector<BedLine> bed;
+  for (const std::string& line : linesOf(text)) {
+    BedLine b;
+    b.text = line;
+    std::string extra;
+    std::istringstream fields(line);
+    fields >> b.chrom >> b.start >> b.end >> b.name >> b.score >> b.strand;
+    // Reading a seventh field must fail. The tab count on the next line is needed too, because >>
+    // would accept spaces as separators.
+    EXPECT_FALSE(fields >> extra) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
+    EXPECT_TRUE(0 <= b.start && b.start < b.end && 0 <= b.score && b.score <= 1000) << line;
+    EXPECT_TRUE(b.strand == "+" || b.strand == "-") << line;
+    bed.push_back(b);
+  }
+  return bed;
+}
+
+// The letters of a BED line's region as read on its strand, or "" when the region lies in none
+// of the records.
+std::string cutOut(const BedLine& bed, const std::vector<std::pair<std::string, std::string>>& records) {
+  for (const auto& [name, sequence] : records)
+    if (name == bed.chrom && 0 <= bed.start && bed.start <= bed.end &&
+        bed.end <= static_cast<long>(sequence.size())) {
+      const std::string piece = sequence.substr(bed.start, bed.end - bed.start);
+      return bed.strand == "-" ? reverseComplementText(piece) : piece;
+    }
+  return "";
+}
+
+// Checks that bed holds the report's copies in order, each under the name of its record and with
+// the region its letters stand in; for runs on the strand as given.
+void expectBedOfCopies(const std::vector<BedLine>& bed, const std::vector<ReportedCopy>& copies,
+                       const std::vector<std::pair<std::string, std::string>>& records) {
+  ASSERT_FALSE(copies.empty());
+  ASSERT_EQ(bed.size(), copies.size());
+  for (std::size_t k = 0; k < bed.size(); ++k) {
+    SCOPED_TRACE(bed[k].text + " / " + copies[k].text);
+    EXPECT_EQ(bed[k].chrom, records.at(copies[k].sequence - 1).first);
+    EXPECT_EQ(bed[k].name, "unit" + std::to_string(copies[k].copy));
+    // BED counts from 0 and the report from 1, so a copy reported at 61 has start 60.
+    EXPECT_EQ(bed[k].start + 1, copies[k].start);
+    EXPECT_EQ(bed[k].strand, "+");
+    EXPECT_EQ(cutOut(bed[k], records), copies[k].letters);
+  }
 }
 
 struct RunResult {
@@ -226,9 +321,9 @@
   std::vector<std::string> bedNames, seqids, regions;
   // A name is added only when it differs from the one before, so the copies of a sequence collapse
   // to one entry. A sequence whose lines were split up would appear twice and fail the comparison.
-  for (const std::string& line : linesOf(readFile(folder / "o.bed")))
-    if (bedNames.empty() || bedNames.back() != line.substr(0, line.find('\t')))
-      bedNames.push_back(line.substr(0, line.find('\t')));
+  const std::vector<BedLine> bed = bedLines(readFile(folder / "o.bed"));
+  for (const BedLine& line : bed)
+    if (bedNames.empty() || bedNames.back() != line.chrom) bedNames.push_back(line.chrom);
   for (const std::string& line : linesOf(readFile(folder / "o.gff3"))) {
     // "##sequence-region " is 18 characters long, so the seqid runs from position 18 to the next
     // space.
@@ -238,6 +333,9 @@
   EXPECT_EQ(bedNames, names);  // one run of lines per sequence, in order
   EXPECT_EQ(seqids, names);
   EXPECT_EQ(regions, names);
+  // The lines under each name must also be those of its record: the letters are cut from the
+  // records under their new names.
+  expectBedOfCopies(bed, reportedCopies(run.report), exampleRecords(names));
   // Without BED or GFF3 the names confuse no file: no warning.
   const RunResult plain = runIn(folder.path, {"--fasta"}, "in.fa");
   EXPECT_EQ(plain.process.err.find("share names"), std::string::npos) << plain.process.err;
@@ -267,19 +365,8 @@
   // its standard error instead of as a string of missing files.
   void SetUp() override { ASSERT_EQ(run_->process.status, 0) << run_->process.err; }
 
-  // The copies of the report: sequence, copy, start, letters, end, score, p-value lines.
-  static std::vector<std::string> copyLines() {
-    const std::vector<std::string> lines = linesOf(run_->report);
-    std::vector<std::string> copies;
-    bool inList = false;
-    for (const std::string& line : lines) {
-      // The flag is tested before the line below sets it, so the heading itself is left out. From
-      // there to the end of the report every non-empty line counts as a copy.
-      if (inList && !line.empty()) copies.push_back(line);
-      inList = inList || line == "(Seq #, #, Starting, Repeat Unit, Ending, Likelihood, p-value)";
-    }
-    return copies;
-  }
+  // The copies of the run's report, one per copy line.
+  static std::vector<ReportedCopy> copyLines() { return reportedCopies(run_->report); }
   static std::string consensus() {
     const std::vector<std::string> lines = linesOf(run_->report);
     // The consensus stands on the line after its heading, hence the bound k + 1. Spaces between
@@ -365,31 +452,10 @@
 }
 
 TEST_F(InterchangeFiles, BedCoordinatesCutTheCopiesOutOfTheFasta) {
-  const std::vector<std::string> bed = linesOf(readFile(*dir_ + "/o.bed"));
-  const std::vector<std::string> copies = copyLines();
-  // BED has one line per copy in the order of the report, which lets the loops below pair them by
-  // index.
-  ASSERT_EQ(bed.size(), copies.size());
-  for (std::size_t k = 0; k < bed.size(); ++k) {
-    std::istringstream fields(bed[k]);
-    std::string chrom, name, strand, extra;
-    long start = -1, end = -1;
-    int score = -1;
-    fields >> chrom >> start >> end >> name >> score >> strand;
-    // Reading a seventh field must fail. The tab count on the next line is needed too, because >>
-    // would accept spaces as separators.
-    EXPECT_FALSE(fields >> extra) << bed[k];
-    EXPECT_EQ(std::count(bed[k].begin(), bed[k].end(), '\t'), 5) << bed[k];
-    EXPECT_TRUE(0 <= start && start < end && 0 <= score && score <= 1000 && strand == "+") << bed[k];
-    // Copy lines of the report have fixed columns: the copy number at 4 to 6, the start at 8 to
-    // 13, and the letters after that. A change to the report's layout has to be followed here.
-    const int copy = std::stoi(copies[k].substr(4, 3));
-    EXPECT_EQ(name, "unit" + std::to_string(copy));
-    // BED counts from 0 and the report from 1, so a copy reported at 61 has start 60. The BED end
-    // is exclusive, which is why start < end holds even for a single letter.
-    EXPECT_EQ(start + 1, std::stol(copies[k].substr(8, 6))) << copies[k];
-  }
-  // The skip comes after the format checks, so those run even where bedtools is missing.
+  const std::vector<ReportedCopy> copies = copyLines();
+  expectBedOfCopies(bedLines(readFile(*dir_ + "/o.bed")), copies, fastaRecords(readFile(*dir_ + "/in.fa")));
+  // The skip comes after our own cut, so the coordinates are checked even where bedtools is
+  // missing; bedtools then confirms them as a reader that is not ours.
   if (!haveCommand("bedtools")) GTEST_SKIP() << "bedtools is not installed (Debian package bedtools)";
   // The tool's messages go to a file and are not joined to the output, where they would be counted
   // as pieces.
@@ -398,12 +464,9 @@
   const std::vector<std::string> pieces = linesOf(cut.out);
   ASSERT_EQ(pieces.size(), copies.size()) << cut.out;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
-    std::istringstream row(copies[k].substr(16));
-    std::string letters;
-    row >> letters;
     // With -tab each row is the region, a tab and the letters cut out. Equality with the report's
     // letters catches a coordinate that is off by one.
-    EXPECT_EQ(pieces[k].substr(pieces[k].find('\t') + 1), letters) << pieces[k] << " / " << copies[k];
+    EXPECT_EQ(pieces[k].substr(pieces[k].find('\t') + 1), copies[k].letters) << pieces[k] << " / " << copies[k].text;
   }
 }
 
@@ -517,14 +580,15 @@
   for (int j = 0; j < 5; ++j) EXPECT_EQ(segments[j].second, strands[j]) << segments[j].first;
   EXPECT_NE(report.find("ACCTG    "), std::string::npos) << "the copies as read: " << report;
 
-  for (const std::string& line : linesOf(readFile(folder / "o.bed"))) {
-    std::istringstream fields(line);
-    std::string chrom, name, strand;
-    long start, end;
-    int score;
-    fields >> chrom >> start >> end >> name >> score >> strand;
+  const auto records = fastaRecords(readFile(folder / "in.fa"));
+  const std::string json = readFile(folder / "o.json");
+  const std::vector<BedLine> bed = bedLines(readFile(folder / "o.bed"));
+  ASSERT_FALSE(bed.empty());
+  for (const BedLine& line : bed) {
     // Record names are r1 to r5, so r3 gives 3 and index 2, which is "-".
-    EXPECT_EQ(strand, strands[std::stoi(chrom.substr(1)) - 1]) << line;
+    EXPECT_EQ(line.strand, strands[std::stoi(line.chrom.substr(1)) - 1]) << line.text;
+    // The region, read on its strand, has to give letters that the JSON lists for a copy.
+    EXPECT_NE(json.find("\"letters\": \"" + cutOut(line, records) + "\""), std::string::npos) << line.text;
   }
   for (const std::string& line : linesOf(readFile(folder / "o.gff3"))) {
     if (line.rfind("##", 0) == 0) continue;
@@ -561,9 +625,11 @@
     // ACCTG, the way the JSON lists its letters.
     const Shell cut = shell("cd '" + folder.path + "' && bedtools getfasta -s -fi in.fa -bed o.bed -tab", false);
     ASSERT_EQ(cut.status, 0) << cut.out;
-    const std::string json = readFile(folder / "o.json");
-    for (const std::string& piece : linesOf(cut.out))
-      EXPECT_NE(json.find("\"letters\": \"" + piece.substr(piece.find('\t') + 1) + "\""), std::string::npos) << piece;
+    // Our own cut of each line was found in the JSON above, so equality with it covers that too.
+    const std::vector<std::string> pieces = linesOf(cut.out);
+    ASSERT_EQ(pieces.size(), bed.size()) << cut.out;
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+      EXPECT_EQ(pieces[k].substr(pieces[k].find('\t') + 1), cutOut(bed[k], records)) << pieces[k];
   }
 }
 
